The CSV export tests say little about which rows a file holds once the range or the day file is unusual. For reversed times on one day and for an unreadable day file they only count two lines, so a wrong header would pass. Day bounds are checked for a single range of several days.

Please check the exact file text for ranges within one day, ranges that touch missing, unreadable or differently laid out day files, and a device asked for fewer fields. Check day bounds for one-day, leap-day, year-turn and midnight-end ranges too. A misplaced value or lost row in exported history is easy to overlook.

The two tests I start from are endBeforeBeginOnOneDayGivesHeaderOnly and corruptDayGivesNoLines. Both run one export for device A, expect "finished true" and "progress 100", expect one file, and then compare FileLines(...).size() with 2. That number is the header plus the empty string after the last line feed. It proves that no data row came out, but it does not look at the header at all.

Take the range 2024-03-04 00:00:00 to 2024-03-04 23:00:00, whose day file is no database. If the worker wrote a first line of just "DateTime", without the two data columns, the present check would still see 2 lines and pass. With the full text compared, the expected list is the real header of device A followed by an empty string, so that file fails and the output shows the wrong line. stopKeepsFileAndReportsFailure has the same weakness, because it also ends in a size comparison with 2.

The second gap is variety. These tests differ only in their range, so writing another function for each further range would repeat the same five statements every time. I turn them into rows of one table, exportedRows, with the device, the begin, the end and the expected data rows. The two old cases stay as the first two rows, with a stricter comparison than before, so no check is lost.

The shared steps go into ExportOne, which calls Run, requires the successful ending and exactly one file, and returns the lines of that file. When something else happens it returns the events or a text with the number of files. I prefer this to QVERIFY inside the helper, because QVERIFY only returns from the helper and the caller would go on with a useless list. FileLines already reports an unopened file in a similar way.

The expected header is needed in several tests now, so HeaderLine provides it. For device A it returns the spelled-out text with the quoted name, the same literal that exportsEachDeviceDayByDay holds today. For device C it joins "DateTime" and the two GetDataName results, as strHeaderC does today. That test then uses the helper for both files, and its expected values do not change. Its comparison through the Python reader still builds the names separately from GetDataName.

The ranges inside one day matter because both times cut the same day file. The day 2024-03-01 has rows at 07:59:59, 08:00:00 and 23:59:59. A range from 07:59:59 to 07:59:59 must give the single row "2024-03-01 07:59:59,a,", which shows that both ends are inclusive. A range from 07:00:00 to 08:00:00 gives two rows, and one from 08:00:01 to 23:59:58 gives none, although rows lie one second away on either side.

Missing and unreadable days need neighbours as well as cases of their own. A range that begins at noon on 2024-03-02, which has no file, must still take the row at 2024-03-03 00:00:00, because the begin time belongs to the missing day alone. A range that ends on the missing day must keep the last row of the day before. An unreadable day between two good ones must not swallow the rows after it. For that last case I need a readable day after 2024-03-04, so the setup gains 2024-03-05.

That new day also covers table layouts that the present data lacks. Device A's table there has D_2 before D_1, with a foreign column called note between them. The header order is fixed by the field names, so the row at 09:00:00 must read 1.50 first and the D_2 text second. An export that followed the table's order would swap them, and nothing in a line count would reveal it. The row at 09:00:01 has NULL in D_1 and must keep an empty field before "on".

Device C gets a table with D_2 alone on that day. The existing data has a day that lacks the second column, where the empty field falls at the end of the line. Lacking the first column is the harder case, since the value would slide left if the placeholder were forgotten. The expected line is "2024-03-05 12:00:00,,9".

One value of the new day holds a Chinese character and an emoji. I write them in the SQL with SQLite's char() function, because the statement reaches the sqlite3 tool as a process argument and could be damaged under a plain C locale. The expected line uses the same two characters through QString::fromUtf8.

After the exact comparison, each file is also read with ReadCsvWithPython. The number of records must be the expected rows plus the header, and each record must have three fields. This is a cheap second opinion on the quoting: for the value x,"y" the raw line has an extra comma, and only correct quoting keeps it at three fields. The test of fewer fields stands apart from the table because it changes m_mapFields, asking device A for D_2 alone. It expects a two-column header and the D_2 values directly behind the times.

dayBounds passes a fixed begin of 2024-01-30 10:00:00 and end of 2024-02-02 08:00:00, so each of its four rows is a day of that one range. I move begin and end into the table and keep those four rows with their values. For a range from 2024-03-01 08:00:00 to 17:30:00 there is no row at present; the new one expects exactly these two times. Further rows cover the leap day as a whole day, both sides of a year turn, and an end at midnight, where the last day shrinks to the single second 00:00:00.

I leave some things out on purpose. I do not fix exact intermediate progress values, the order of rows that were inserted out of time order, or what a stop in the middle of a run leaves behind. Those would depend on details of the worker that still have to be checked before a test can fix them. For the stop requested before the start, the test can say more than today: the one file must begin with "HIS_Pump-A_" and hold device A's header alone.

The comment above refusedInputs_data refers to the old test of reversed times by name, so it has to point to the table row instead. The other tests keep their ranges, and the ranges in the regions I touch end on 2024-03-04 at the latest, so the additional day file does not reach them. The title is empty in the stop test, so the file name starts directly with HIS.

@@ -4,7 +4,8 @@
  * once, before the first test, and the tests only read them; the output folder and the field names
  * are reset before each test. The tests that export go through one helper, which starts the
  * thread, answers its request for field names, waits for it and returns its last two signals. The
- * day bounds and the file name are checked by direct calls, without a thread.
+ * day bounds and the file name are checked by direct calls, without a thread. The table of
+ * exportedRows lists which rows one device's file holds for unusual ranges and day files.
  */
 #include "../history/hisfixture.h"
 #include "app/syspara.h"
@@ -72,9 +73,10 @@
     void fileName_data();
     void fileName();
     void exportsEachDeviceDayByDay();
-    void endBeforeBeginOnOneDayGivesHeaderOnly();
+    void exportedRows_data();
+    void exportedRows();
+    void onlyAskedFieldsAreWritten();
     void stopKeepsFileAndReportsFailure();
-    void corruptDayGivesNoLines();
     void refusedInputs_data();
     void refusedInputs();
     void unwritableFolderIsReported();
@@ -83,6 +85,12 @@
     // Runs one export to the end; the field names come from m_mapFields.
     QStringList Run(const QString &strFolder, const QString &strBegin, const QString &strEnd,
                     const QList<quint32> &lstIDs, QList<int> &lstProgress, bool bStopFirst = false);
+    // Exports one device into the output folder and returns the lines of its file, whose path goes
+    // to strPath. When the export fails or does not leave exactly one file, the lines tell that
+    // instead and strPath stays as it was.
+    QStringList ExportOne(quint32 nID, const QString &strBegin, const QString &strEnd, QString &strPath);
+    // The first line of the file of device A or C when both of its data points are exported.
+    QString HeaderLine(quint32 nID) const;
 
     // Holds the day files; written by initTestCase and kept for the whole run.
     QTemporaryDir m_objData;
@@ -144,6 +152,17 @@
                            "insert into %1(dtime, D_1, D_2) values('2024-03-03 00:00:00','3','x,\"y\"'),"
                            "('2024-03-03 10:00:01','4','late');")
                 .arg(strA));
+    // The tables of this day are laid out differently: device A has its columns in another order
+    // with a foreign one between them, and device C lacks its first column. The SQL reaches the
+    // tool as a process argument, so char() makes the characters outside ASCII.
+    MakeDay(QStringLiteral("2024-03-05"),
+            QStringLiteral("create table %1(id integer primary key, dtime text, D_2 text, note text, D_1 text);"
+                           "insert into %1(dtime, D_1, D_2, note) values"
+                           "('2024-03-05 09:00:00','1.50',char(28201,128512),'n1'),"
+                           "('2024-03-05 09:00:01',NULL,'on','n2');"
+                           "create table %2(id integer primary key, dtime text, D_2 text);"
+                           "insert into %2(dtime, D_2) values('2024-03-05 12:00:00','9');")
+                .arg(strA, strC));
     // Not a database at all: the day simply gives nothing.
     QFile objBad(GetHisDataDbPath(QDate(2024, 3, 4)));
     QVERIFY(objBad.open(QIODevice::WriteOnly));
@@ -165,6 +184,28 @@
     m_mapFields.insert(m_nDevC, {QStringLiteral("D_1"), QStringLiteral("D_2"), QStringLiteral("D_2\"; drop table x")});
     for (const QString &strFile : QDir(m_objOut.path()).entryList(QDir::Files))
         QFile::remove(m_objOut.path() + QLatin1Char('/') + strFile);
+}
+
+QString TestHisCsvExport::HeaderLine(quint32 nID) const
+{
+    // Spelled out, since the name of the first data point has to be quoted.
+    if (nID == m_nDevA)
+        return QString::fromUtf8("DateTime,\"\u6e29\u5ea6,A \"\"q\"\"\",P\xf0\x9f\x98\x80");
+    return QStringList({QStringLiteral("DateTime"), GetDataName(nID, 1), GetDataName(nID, 2)}).join(QLatin1Char(','));
+}
+
+QStringList TestHisCsvExport::ExportOne(quint32 nID, const QString &strBegin, const QString &strEnd, QString &strPath)
+{
+    QList<int> lstProgress;
+    const QStringList lstLast = Run(m_objOut.path(), strBegin, strEnd, {nID}, lstProgress);
+    // What went wrong comes back as the lines, so the comparison in the test fails and shows it.
+    if (lstLast != QStringList({QStringLiteral("finished true"), QStringLiteral("progress 100")}))
+        return lstLast;
+    const QStringList lstFiles = QDir(m_objOut.path()).entryList(QDir::Files);
+    if (lstFiles.size() != 1)
+        return {QStringLiteral("%1 files instead of one").arg(lstFiles.size())};
+    strPath = m_objOut.path() + QLatin1Char('/') + lstFiles.at(0);
+    return FileLines(strPath);
 }
 
 // Returns the last two signals in the order they came, which the tests expect to be the finish
@@ -212,17 +253,37 @@
     return lstEvents.mid(lstEvents.size() - 2);
 }
 
-// The rows are four days of one range, from 2024-01-30 10:00:00 to 2024-02-02 08:00:00; only its
-// first and last day are cut by the range's own times.
+// The first four rows are the days of one range; only its first and last day are cut by the
+// range's own times. The other rows have ranges of their own.
 void TestHisCsvExport::dayBounds_data()
 {
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("first day from the begin") << "2024-01-30" << "2024-01-30 10:00:00" << "2024-01-30 23:59:59";
-    QTest::newRow("middle day whole") << "2024-01-31" << "2024-01-31 00:00:00" << "2024-01-31 23:59:59";
-    QTest::newRow("month turn whole") << "2024-02-01" << "2024-02-01 00:00:00" << "2024-02-01 23:59:59";
-    QTest::newRow("last day up to the end") << "2024-02-02" << "2024-02-02 00:00:00" << "2024-02-02 08:00:00";
+    const QString strBegin = QStringLiteral("2024-01-30 10:00:00");
+    const QString strEnd = QStringLiteral("2024-02-02 08:00:00");
+    QTest::newRow("first day from the begin")
+        << strBegin << strEnd << "2024-01-30" << "2024-01-30 10:00:00" << "2024-01-30 23:59:59";
+    QTest::newRow("middle day whole")
+        << strBegin << strEnd << "2024-01-31" << "2024-01-31 00:00:00" << "2024-01-31 23:59:59";
+    QTest::newRow("month turn whole")
+        << strBegin << strEnd << "2024-02-01" << "2024-02-01 00:00:00" << "2024-02-01 23:59:59";
+    QTest::newRow("last day up to the end")
+        << strBegin << strEnd << "2024-02-02" << "2024-02-02 00:00:00" << "2024-02-02 08:00:00";
+    // The only day is the first and the last one at once, so both times cut it.
+    QTest::newRow("one day cut on both sides") << "2024-03-01 08:00:00" << "2024-03-01 17:30:00"
+                                               << "2024-03-01" << "2024-03-01 08:00:00" << "2024-03-01 17:30:00";
+    QTest::newRow("leap day whole") << "2024-02-28 22:00:00" << "2024-03-01 02:00:00"
+                                    << "2024-02-29" << "2024-02-29 00:00:00" << "2024-02-29 23:59:59";
+    QTest::newRow("last day of a year") << "2023-12-31 22:00:00" << "2024-01-01 02:00:00"
+                                        << "2023-12-31" << "2023-12-31 22:00:00" << "2023-12-31 23:59:59";
+    QTest::newRow("first day of a year") << "2023-12-31 22:00:00" << "2024-01-01 02:00:00"
+                                         << "2024-01-01" << "2024-01-01 00:00:00" << "2024-01-01 02:00:00";
+    // An end at midnight leaves one second of the last day.
+    QTest::newRow("end at midnight") << "2024-03-01 08:00:00" << "2024-03-02 00:00:00"
+                                     << "2024-03-02" << "2024-03-02 00:00:00" << "2024-03-02 00:00:00";
 }
 
 void TestHisCsvExport::dayBounds()
@@ -230,11 +291,11 @@
     QFETCH(QString, day);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
     // The bounds are texts of the same form as the dtime column. With fixed widths and the year
     // first, comparing such texts gives the same order as comparing times.
-    const auto objBounds = CKvThreadCsvExport::DayBounds(QDate::fromString(day, Qt::ISODate),
-                                                         At(QStringLiteral("2024-01-30 10:00:00")),
-                                                         At(QStringLiteral("2024-02-02 08:00:00")));
+    const auto objBounds = CKvThreadCsvExport::DayBounds(QDate::fromString(day, Qt::ISODate), At(begin), At(end));
     QCOMPARE(objBounds.first, from);
     QCOMPARE(objBounds.second, to);
 }
@@ -302,7 +363,7 @@
     // The rows of the first day end in a comma because D_2 did not exist then: the column keeps
     // its place with an empty field. The closing empty string comes from the last line feed.
     QCOMPARE(FileLines(strFileA),
-             QStringList({QString::fromUtf8("DateTime,\"\u6e29\u5ea6,A \"\"q\"\"\",P\xf0\x9f\x98\x80"),
+             QStringList({HeaderLine(m_nDevA),
                           QStringLiteral("2024-03-01 08:00:00,1.5,"), QStringLiteral("2024-03-01 23:59:59,2,"),
                           QStringLiteral("2024-03-03 00:00:00,3,\"x,\"\"y\"\"\""), QString()}));
     bool bRead = false;
@@ -315,25 +376,104 @@
                                  {"2024-03-03 00:00:00", "3", "x,\"y\""}}));
     QVERIFY(bRead);
     // A crafted column name never reaches the query; the day's own NULL is empty.
-    const QString strHeaderC = QStringList({QStringLiteral("DateTime"), GetDataName(m_nDevC, 1), GetDataName(m_nDevC, 2)})
-                                   .join(QLatin1Char(','));
     // The single row has NULL in D_2 and ends in a comma. The day without a table for this device
     // adds no line.
     QCOMPARE(FileLines(m_objOut.path() + QLatin1Char('/') + lstFiles.at(0)),
-             QStringList({strHeaderC, QStringLiteral("2024-03-01 12:00:00,7,"), QString()}));
-}
-
-// Only the times are reversed, not the dates, so the export is accepted. No row can lie after
-// 18:00 and before 06:00, and the file ends after its header.
-void TestHisCsvExport::endBeforeBeginOnOneDayGivesHeaderOnly()
-{
-    QList<int> lstProgress;
-    QCOMPARE(Run(m_objOut.path(), QStringLiteral("2024-03-01 18:00:00"), QStringLiteral("2024-03-01 06:00:00"),
-                 {m_nDevA}, lstProgress),
-             QStringList({QStringLiteral("finished true"), QStringLiteral("progress 100")}));
-    const QStringList lstFiles = QDir(m_objOut.path()).entryList(QDir::Files);
-    QCOMPARE(lstFiles.size(), 1);
-    QCOMPARE(FileLines(m_objOut.path() + QLatin1Char('/') + lstFiles.at(0)).size(), 2);
+             QStringList({HeaderLine(m_nDevC), QStringLiteral("2024-03-01 12:00:00,7,"), QString()}));
+}
+
+// Each row exports one device over one range; "rows" holds the expected lines between the header
+// and the end of the file. Every one of these exports reports success.
+void TestHisCsvExport::exportedRows_data()
+{
+    QTest::addColumn<quint32>("device");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("rows");
+    const QString strMidnight = QStringLiteral("2024-03-03 00:00:00,3,\"x,\"\"y\"\"\"");
+    const QString strLate = QStringLiteral("2024-03-03 10:00:01,4,late");
+    const QString strWide = QString::fromUtf8("2024-03-05 09:00:00,1.50,\u6e29\xf0\x9f\x98\x80");
+
+    // Only the times are reversed, not the dates, so the export is accepted. No row can lie after
+    // 18:00 and before 06:00, and the file ends after its header.
+    QTest::newRow("end before begin on one day")
+        << m_nDevA << "2024-03-01 18:00:00" << "2024-03-01 06:00:00" << QStringList();
+    // A day file that cannot be read counts as a day without rows.
+    QTest::newRow("corrupt day alone")
+        << m_nDevA << "2024-03-04 00:00:00" << "2024-03-04 23:00:00" << QStringList();
+    QTest::newRow("missing day alone")
+        << m_nDevA << "2024-03-02 00:00:00" << "2024-03-02 23:59:59" << QStringList();
+
+    // Both times cut the same day, and a row exactly on either of them belongs to the range.
+    QTest::newRow("one second")
+        << m_nDevA << "2024-03-01 07:59:59" << "2024-03-01 07:59:59"
+        << QStringList({QStringLiteral("2024-03-01 07:59:59,a,")});
+    QTest::newRow("part of one day")
+        << m_nDevA << "2024-03-01 07:00:00" << "2024-03-01 08:00:00"
+        << QStringList({QStringLiteral("2024-03-01 07:59:59,a,"), QStringLiteral("2024-03-01 08:00:00,1.5,")});
+    QTest::newRow("between two rows")
+        << m_nDevA << "2024-03-01 08:00:01" << "2024-03-01 23:59:58" << QStringList();
+    QTest::newRow("last second to midnight")
+        << m_nDevA << "2024-03-01 23:59:59" << "2024-03-03 00:00:00"
+        << QStringList({QStringLiteral("2024-03-01 23:59:59,2,"), strMidnight});
+
+    // The time of a range's begin or end cuts its own day only, also when that day has no file.
+    QTest::newRow("begin on a missing day")
+        << m_nDevA << "2024-03-02 12:00:00" << "2024-03-03 23:59:59" << QStringList({strMidnight, strLate});
+    QTest::newRow("end on a missing day")
+        << m_nDevA << "2024-03-01 20:00:00" << "2024-03-02 06:00:00"
+        << QStringList({QStringLiteral("2024-03-01 23:59:59,2,")});
+    QTest::newRow("corrupt day between good ones")
+        << m_nDevA << "2024-03-03 10:00:00" << "2024-03-05 09:00:00" << QStringList({strLate, strWide});
+
+    // The values follow the header, not the order of the table, and the foreign column stays out.
+    // The second row has NULL in D_1.
+    QTest::newRow("columns in another order")
+        << m_nDevA << "2024-03-05 00:00:00" << "2024-03-05 23:59:59"
+        << QStringList({strWide, QStringLiteral("2024-03-05 09:00:01,,on")});
+    QTest::newRow("day without the device's table")
+        << m_nDevC << "2024-03-03 00:00:00" << "2024-03-03 23:59:59" << QStringList();
+    // The empty field in front keeps the value of D_2 in its own column.
+    QTest::newRow("day without the first column")
+        << m_nDevC << "2024-03-05 00:00:00" << "2024-03-05 23:59:59"
+        << QStringList({QStringLiteral("2024-03-05 12:00:00,,9")});
+    QTest::newRow("all kinds of days in one range")
+        << m_nDevC << "2024-03-01 00:00:00" << "2024-03-05 23:59:59"
+        << QStringList({QStringLiteral("2024-03-01 12:00:00,7,"), QStringLiteral("2024-03-05 12:00:00,,9")});
+}
+
+void TestHisCsvExport::exportedRows()
+{
+    QFETCH(quint32, device);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QStringList, rows);
+    QStringList lstExpected = rows;
+    lstExpected.prepend(HeaderLine(device));
+    // The closing empty string comes from the last line feed.
+    lstExpected.append(QString());
+    QString strPath;
+    QCOMPARE(ExportOne(device, begin, end, strPath), lstExpected);
+    // The second reader has to find the time and both data points in every record.
+    bool bRead = false;
+    const QList<QStringList> lstRecords =
+        ReadCsvWithPython(strPath, QStringLiteral(","), QStringLiteral("gb18030"), &bRead);
+    QVERIFY(bRead);
+    QCOMPARE(lstRecords.size(), rows.size() + 1);
+    for (const QStringList &lstRecord : lstRecords)
+        QCOMPARE(lstRecord.size(), 3);
+}
+
+// The table has both columns on this day, but only the second one is asked for: the first is
+// absent from the header and from the rows, without an empty field in its place.
+void TestHisCsvExport::onlyAskedFieldsAreWritten()
+{
+    m_mapFields.insert(m_nDevA, {QStringLiteral("D_2")});
+    QString strPath;
+    QCOMPARE(ExportOne(m_nDevA, QStringLiteral("2024-03-03 00:00:00"), QStringLiteral("2024-03-03 23:59:59"), strPath),
+             QStringList({QString::fromUtf8("DateTime,P\xf0\x9f\x98\x80"),
+                          QStringLiteral("2024-03-03 00:00:00,\"x,\"\"y\"\"\""),
+                          QStringLiteral("2024-03-03 10:00:01,late"), QString()}));
 }
 
 // The file of the first device already has its header when the stop takes effect and is left in
@@ -346,24 +486,13 @@
              QStringList({QStringLiteral("finished false"), QStringLiteral("progress -1")}));
     const QStringList lstFiles = QDir(m_objOut.path()).entryList(QDir::Files);
     QCOMPARE(lstFiles.size(), 1);
-    QCOMPARE(FileLines(m_objOut.path() + QLatin1Char('/') + lstFiles.at(0)).size(), 2);
-}
-
-// A day file that cannot be read counts as a day without rows: the export still reports success,
-// and the file holds the header alone.
-void TestHisCsvExport::corruptDayGivesNoLines()
-{
-    QList<int> lstProgress;
-    QCOMPARE(Run(m_objOut.path(), QStringLiteral("2024-03-04 00:00:00"), QStringLiteral("2024-03-04 23:00:00"),
-                 {m_nDevA}, lstProgress),
-             QStringList({QStringLiteral("finished true"), QStringLiteral("progress 100")}));
-    const QStringList lstFiles = QDir(m_objOut.path()).entryList(QDir::Files);
-    QCOMPARE(lstFiles.size(), 1);
-    QCOMPARE(FileLines(m_objOut.path() + QLatin1Char('/') + lstFiles.at(0)).size(), 2);
-}
-
-// Here the end lies on an earlier date, unlike endBeforeBeginOnOneDayGivesHeaderOnly, so the whole
-// export is refused.
+    QVERIFY(lstFiles.at(0).startsWith(QStringLiteral("HIS_Pump-A_")));
+    QCOMPARE(FileLines(m_objOut.path() + QLatin1Char('/') + lstFiles.at(0)),
+             QStringList({HeaderLine(m_nDevA), QString()}));
+}
+
+// In the first row the end lies on an earlier date, unlike "end before begin on one day" of
+// exportedRows, so the whole export is refused.
 void TestHisCsvExport::refusedInputs_data()
 {
     QTest::addColumn<QString>("begin");
